sleepUntil() promises to return false as soon as a stop signal cuts it short, but that holds only when the signal interrupts the sleeping thread itself. After takeStopSignalsOnThread() the signals are blocked there, so the sleep runs on to its deadline although stopRequested() is already true. A signal caught just before the sleep begins is missed in the same way. A stop should end the sleep promptly in these cases too, so that a command can finish when it is asked to. stopSignalDescriptor() should keep reporting what it reports today in both modes.

sleepUntil() relies on clock_nanosleep() failing with EINTR. It checks stopRequested(), sleeps to an absolute deadline, and checks the flag again only when the call returns. So the flag alone never ends a sleep; some signal handler has to run on the sleeping thread while it is inside the system call.

takeStopSignalsOnThread() removes exactly that condition. The signals are blocked before its thread starts, and sigwait() consumes each one there. That thread sets stopFlag and calls onStop, but neither action disturbs another thread that is inside clock_nanosleep(). Suppose a sleep has a deadline 10 seconds ahead and SIGTERM arrives after 2 seconds. Today stopRequested() turns true at 2 seconds, yet sleepUntil() returns false only at 10 seconds. The result is right, but it comes 8 seconds late.

The handler mode has a narrower form of the same fault. If the signal lands after the stopRequested() check but before clock_nanosleep() starts, the handler sets stopFlag and finishes, and nothing is left to interrupt the call. With the same 10 second deadline, the full 10 seconds pass. It also happens when the handler runs on a thread other than the sleeping one. The simulation and screenshot commands both sleep through this function, so the window matters even where no signal thread is used.

What the sleep needs is an event that stays pending until somebody looks at it. A byte in a pipe has that property, and the handler already uses one, because write() is safe in a signal handler. A condition variable would serve the signal thread, but a handler may not notify one. If sleepUntil() waits in ppoll() on the read end, a byte written before the wait begins makes the call return at once, which closes the window, and it no longer matters which thread received the signal.

The obvious shortcut is to let the signal thread write into stopPipe as well. I decide against it, because stopSignalDescriptor() exposes that pipe, and its contract says that the handler writes the byte. The thread mode is meant for an event loop that should not watch this descriptor, and the existing test inspects its readability, probably to confirm that it stays quiet there. A second, private pipe, wakePipe, leaves that behaviour alone. The handler writes to both pipes and the signal thread writes only to wakePipe. The cost is two more descriptors, opened non-blocking and close-on-exec like the first pair.

Both entry points have to prepare wakePipe, since either may be called without the other. In takeStopSignalsOnThread() it must be open before the thread starts, because that thread reads its write end. If the thread then cannot be started, the pipe simply remains for catchStopSignals() to use. Opening, writing and draining are now needed for two pipes, so I put each into a small helper, and the write helper keeps the present saving of errno. If pipe2() fails, both ends stay at -1. ppoll() ignores a negative descriptor, so the wait then behaves as a plain sleep that a handler can still interrupt.

clearStopRequest() must empty wakePipe too, or the byte from an earlier run would wake the next sleep. One interleaving remains: the signal thread sets stopFlag, another thread clears the flag and drains the pipe, and only then does the byte arrive. The pipe is now readable while stopRequested() is false, and a naive loop would spin until the deadline. So when ppoll() reports the pipe readable without a request, sleepUntil() drains it and waits again. This cannot lose a new request for that sleeper, because the flag is always set before its byte is written, and the loop tests the flag after draining.

ppoll() takes a relative timeout, whereas the present call takes an absolute one. I therefore compute the remaining time from monotonicNs() on each pass, so unrelated signals cannot make the wait drift. On a long wait the kernel may allow the timeout slightly more slack, but each deadline is still absolute, so lateness does not build up from one sleep to the next. A deadline that has already passed returns true unless a stop is pending, as now. The one difference is a negative deadline, which clock_nanosleep() rejects and which now counts as passed.

With the new wait, the 10 second example returns false shortly after the SIGTERM at 2 seconds. In the window case, the byte is already in wakePipe when ppoll() is entered, so the call returns immediately and the flag check ends the loop. A 10 second sleep without any signal still returns true at its deadline.

A test should take the signals on the thread, start a sleep of several seconds, send SIGTERM from another thread, and require false well before the deadline. It should also check that stopSignalDescriptor() is not readable afterwards, and that a short sleep after clearStopRequest() runs its full length and returns true. The narrow window is hard to hit on purpose, so I would rely on the ordering of flag and byte there rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "tools/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,16 +22,38 @@
 std::atomic<int> stopFlag{0};
 // The pipe whose read end stopSignalDescriptor() gives; both ends non-blocking, made once.
 int stopPipe[2] = {-1, -1};
+// The pipe that ends a sleepUntil(), written by the handler and by the signals' thread. Not
+// stopPipe, which stays silent while the thread takes the signals.
+int wakePipe[2] = {-1, -1};
 
-void onStopSignal(int /*signal*/) {
-    stopFlag = 1;
-    if (stopPipe[1] >= 0) {
+// Makes the pipe unless it is there already; both ends stay -1 when it cannot be made.
+void openPipe(int (&ends)[2]) {
+    if (ends[0] < 0 && ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        ends[0] = ends[1] = -1;
+    }
+}
+
+// Called by the handler too: only what is safe in one.
+void writeByte(const int (&ends)[2]) {
+    if (ends[1] >= 0) {
         const int saved = errno;
         // A full pipe already wakes its reader; nothing else to do then.
-        const ssize_t written = ::write(stopPipe[1], "", 1);
+        const ssize_t written = ::write(ends[1], "", 1);
         static_cast<void>(written);
         errno = saved;
     }
+}
+
+void drainPipe(const int (&ends)[2]) {
+    char bytes[64];
+    while (ends[0] >= 0 && ::read(ends[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void onStopSignal(int /*signal*/) {
+    stopFlag = 1;  // before the bytes: who is woken looks at the flag
+    writeByte(stopPipe);
+    writeByte(wakePipe);
 }
 
 constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -52,6 +75,7 @@
     if (::pthread_sigmask(SIG_BLOCK, &set, &before) != 0) {
         return false;
     }
+    openPipe(wakePipe);  // before the thread starts, which writes into it
     try {
         // Started with the signals blocked, so it never runs the handler either: sigwait()
         // takes each one.
@@ -62,6 +86,7 @@
                     return;
                 }
                 stopFlag = 1;
+                writeByte(wakePipe);
                 if (onStop) {
                     onStop();
                 }
@@ -75,9 +100,9 @@
 }
 
 void catchStopSignals() {
-    if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        stopPipe[0] = stopPipe[1] = -1;  // then only the flag tells
-    }
+    // Where a pipe cannot be made, only the flag tells.
+    openPipe(stopPipe);
+    openPipe(wakePipe);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -97,9 +122,8 @@
 
 void clearStopRequest() {
     stopFlag = 0;
-    char bytes[64];
-    while (stopPipe[0] >= 0 && ::read(stopPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainPipe(stopPipe);
+    drainPipe(wakePipe);
 }
 
 std::int64_t monotonicNs() {
@@ -109,15 +133,21 @@
 }
 
 bool sleepUntil(std::int64_t deadlineNs) {
-    const timespec deadline{static_cast<time_t>(deadlineNs / 1'000'000'000),
-                            static_cast<long>(deadlineNs % 1'000'000'000)};
     while (!stopRequested()) {
-        const int result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        if (result == 0) {
-            return !stopRequested();
+        const std::int64_t leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0) {
+            return true;
         }
-        if (result != EINTR) {
+        const timespec left{static_cast<time_t>(leftNs / 1'000'000'000),
+                            static_cast<long>(leftNs % 1'000'000'000)};
+        // A descriptor of -1 is ignored: without the pipe this is a plain sleep.
+        pollfd wake{wakePipe[0], POLLIN, 0};
+        const int result = ::ppoll(&wake, 1, &left, nullptr);
+        if (result < 0 && errno != EINTR) {
             return false;
+        }
+        if (result > 0 && !stopRequested()) {
+            drainPipe(wakePipe);  // a late byte of a request that is already cleared
         }
     }
     return false;
